When a check in the allocation or sink failure sweeps fails, the message often does not say which run broke. Some checks give just the case name, and a leak in a run that got all its memory is blamed on an allocation that never failed. Diff options, patch mode and bdiff block size are missing from the case names, and output mismatches print either whole strings or a bare comparison result. I want sweep failures to identify the run, and output mismatches there and in the bpatch tests to show where the bytes first differ. No check may become weaker.

The sweeps repeat one engine call many times, each time with a different failure point, so a failing check is useful only if it identifies the run. In `sweep_allocations`, the comparisons of a complete run print `what` and nothing else. The prefix comparisons under `late_allocations` do the same, so even `fail_at` is missing there. Whoever reads such a failure has to rerun the sweep under a debugger to find the failure point.

The leak check has a different fault: its message can be wrong. It runs after failed and complete runs alike, but its text always says that allocation `fail_at` fails. Take a call that allocates three times. At `fail_at` 4 nothing is refused, and if that run leaves one block behind, the present text for the "one change" case reads "one change: 1 blocks left when allocation 4 fails". No fourth allocation took place, so the message points at an error path when the leak is on the success path.

The heap already knows the truth. `failures` says whether anything was refused, and `calls` says how many allocations the run made. I therefore describe the run after the call returns, from the heap itself, in `describe_allocation_run`. The same leak then reads "one change when all 3 allocations succeed: 1 blocks left". If the second allocation is refused alone, the description is "one change when allocation 2 fails". In the `fail_from` pass it ends with "allocation 2 and later ones fail".

I considered `SCOPED_TRACE`, which would attach a label to each failure in the loop body without touching the individual checks. It has to be given its text before the call, though, and at that point nobody knows whether the run will meet a refusal. That is exactly the mistake in the present leak message, so a string built after the call suits this loop better. The string must outlive the heap, because the later checks sit outside the inner scope, so I declare `run` next to `rc` and `failures`.

The second weakness is how a wrong output is reported. For a complete run, `EXPECT_EQ` on the two strings prints both of them, and for the binary encoders that means long runs of escaped bytes. The prefix checks go to the other extreme: they compare the result of `std::string::compare` with 0, so a failure shows a nonzero number and no position at all.

One bpatch test already acknowledges the first problem. It writes `EXPECT_TRUE(out.out == p.target)` with a comment explaining that this keeps both binary strings out of the message. The cost is that a mismatch then says nothing beyond false. The other bpatch test still uses `EXPECT_EQ` on the same kind of data. Neither form tells the reader where the patcher went wrong.

I want one report for all of these places: both sizes, the position of the first differing byte, and at most 24 bytes of each string from there on. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts the streamed run description. `testing::PrintToString` quotes and escapes the excerpt, so control bytes do not reach the terminal raw. No new include is needed.

Two predicates are necessary because the checks ask two different questions. `same_output` demands equality. `start_of_output` accepts anything that is a prefix of the reference, including nothing written, and keeps the very `compare` call that the checks use today. What passes and what fails is therefore unchanged, and only the text of a failure differs.

A small example shows the difference for a prefix check. Suppose the reference is "ab" and a failing call has written "abc". Today `compare(0, 3, ...)` returns a negative number, and the message is that this number is not 0. With the new predicate it reads: 3 bytes written, 2 in the reference; from byte 2 on "c" instead of "". An empty excerpt means that this string ends at that position. `substr` allows a start equal to the size, so that case is safe, and the scan stops at the shorter string, so the position never exceeds either size.

There is a price for the text cases. For strings of several lines, GoogleTest's `EXPECT_EQ` can show a line-by-line difference, and that goes away. I accept this, because the same function serves binary data, and a position with an excerpt is enough to find the line in a small text. Using one form for text and another for binary would need a flag on every sweep for little gain.

The sink sweep has the same gap in a milder form. Its leak message gives the call number but not which sink failed. Its return code message gives the sink as a bare index. Its prefix check gives neither. Here the failure point is known before the call, since `fail_after` comes from the loop and stays below the number of calls that the reference run made. I therefore build the description up front, for example "reject sink call 3 fails" after the case name. The leak check also reports how many blocks remain, as the allocation sweep does.

Precise run numbers do not help if two sweeps share one case name. `TextDiff` runs each pair with options 0 and with `DIFF_MINIMAL`, `PatchApply` runs three modes, and `BdiffEncode` runs block sizes 16 and 100, yet all of them pass just `p.name`. Two sweeps of one pair then give identical labels although they probably take different paths through the engine. I add the setting to the label, so "edited" becomes "edited, block size 16" in one sweep and "edited, block size 100" in the other.

For the patch modes I prefer words to the number, because a reader should not have to decode a bit mask. Comparing `mode` with `PATCH_NORMAL` and `PATCH_REVERSE` leaves the combination with `PATCH_IGNORE_BLANKS` as the third case, which matches the three values in the loop. The minimal diff gets a suffix and the default one says "options 0", so neither label can be mistaken for a shortened form of the other.

The comment in the checked-delta bpatch test has to change along with its check, since its reason for a plain comparison no longer describes the line below it. Nothing else about the tests should move: the same failure points are visited, the same calls are made, and the return code, leak and sink call checks keep their conditions. Since the conditions are equivalent, the suite should pass exactly as it does now. The new texts can be confirmed by temporarily breaking an expectation, such as altering one byte of a reference string, and reading the position that is reported.

@@ -34,6 +34,45 @@
     output_sink const out_sink = out.sink(), reject_sink = reject.sink();
     int const rc = call(&out_sink, &reject_sink);
     return {rc, out.out, reject.out, out.calls, reject.calls};
+}
+
+// Says where an output leaves the reference, for a failure message: the sizes, the position of the
+// first difference and a few bytes of each from there on. The outputs may be binary and long, so
+// they are not printed whole. An empty excerpt means that this string ends at the position.
+std::string first_difference(const std::string &written, const std::string &full) {
+    size_t at = 0;
+    while (at < written.size() && at < full.size() && written[at] == full[at]) {
+        at++;
+    }
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(full.size()) +
+           " in the reference; from byte " + std::to_string(at) + " on " +
+           testing::PrintToString(written.substr(at, 24)) + " instead of " +
+           testing::PrintToString(full.substr(at, 24));
+}
+
+testing::AssertionResult same_output(const std::string &written, const std::string &full) {
+    if (written == full) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(written, full);
+}
+
+// Nothing written passes as well; a wrong byte or output beyond the full length does not.
+testing::AssertionResult start_of_output(const std::string &written, const std::string &full) {
+    if (full.compare(0, written.size(), written) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(written, full);
+}
+
+// Names a finished run of an allocation sweep in its failure messages. The heap tells whether the
+// run reached its fail_at at all: the last run of each pass does not.
+std::string describe_allocation_run(const std::string &what, const counting_heap &heap) {
+    if (heap.failures == 0) {
+        return what + " when all " + std::to_string(heap.calls) + " allocations succeed";
+    }
+    return what + " when allocation " + std::to_string(heap.fail_at) +
+           (heap.fail_from ? " and later ones fail" : " fails");
 }
 
 // The sweep ends only when a run meets no failure, so a call that kept asking for memory would
@@ -65,19 +104,19 @@
             output_sink const out_sink = out.sink(), reject_sink = reject.sink();
             int rc;
             int failures;
+            std::string run;  // names this run in the messages of its checks
             {
-                // The heap lives in this inner scope only, while the sinks and the two results
-                // outlive it for the checks below.
+                // The heap lives in this inner scope only, while the sinks, the two results and
+                // the name of the run outlive it for the checks below.
                 counting_heap heap;
                 heap.fail_at = fail_at;
                 heap.fail_from = fail_from;
                 install_counting_hooks(&heap);
                 rc = call(&out_sink, &reject_sink);
+                run = describe_allocation_run(what, heap);
                 // Checked after failed and complete runs alike: a call keeps nothing allocated
                 // once it has returned.
-                EXPECT_TRUE(heap.live.empty())
-                    << what << ": " << heap.live.size() << " blocks left when allocation "
-                    << fail_at << (fail_from ? " and later ones fail" : " fails");
+                EXPECT_TRUE(heap.live.empty()) << run << ": " << heap.live.size() << " blocks left";
                 failures = heap.failures;
                 // Overwritten by each run, so what remains at the end is the count of the last
                 // run, which met no failure.
@@ -86,22 +125,19 @@
             // No allocation was refused, so this run must match the reference in its return code
             // and in both outputs.
             if (failures == 0) {
-                EXPECT_EQ(rc, expected.rc) << what;
-                EXPECT_EQ(out.out, expected.out) << what;
-                EXPECT_EQ(reject.out, expected.reject) << what;
+                EXPECT_EQ(rc, expected.rc) << run;
+                EXPECT_TRUE(same_output(out.out, expected.out)) << run;
+                EXPECT_TRUE(same_output(reject.out, expected.reject)) << run;
                 break;
             }
-            EXPECT_EQ(rc, -1) << what << ": allocation " << fail_at << " failed";
+            EXPECT_EQ(rc, -1) << run;
             if (late_allocations) {
-                // Compares as many bytes of the full output as were written. Nothing written
-                // passes as well; a wrong byte or output beyond the full length does not.
-                EXPECT_EQ(expected.out.compare(0, out.out.size(), out.out), 0) << what;
-                EXPECT_EQ(expected.reject.compare(0, reject.out.size(), reject.out), 0) << what;
+                EXPECT_TRUE(start_of_output(out.out, expected.out)) << run;
+                EXPECT_TRUE(start_of_output(reject.out, expected.reject)) << run;
             } else {
                 // Counts sink calls, not bytes, so a call that passed an empty range would be
                 // noticed too.
-                EXPECT_EQ(out.calls + reject.calls, 0)
-                    << what << ": output although allocation " << fail_at << " failed";
+                EXPECT_EQ(out.calls + reject.calls, 0) << run << ": output all the same";
             }
         }
     }
@@ -130,6 +166,8 @@
             string_sink &failing = sink_index == 0 ? out : reject;
             // fail_after is the number of calls that succeed first, so 0 fails the very first one.
             failing.fail_after = fail_after;
+            std::string const run = what + ": " + (sink_index == 0 ? "output" : "reject") +
+                                    " sink call " + std::to_string(fail_after + 1) + " fails";
             output_sink const out_sink = out.sink(), reject_sink = reject.sink();
             int rc;
             {
@@ -138,15 +176,13 @@
                 // when the call returns.
                 install_counting_hooks(&heap);
                 rc = call(&out_sink, &reject_sink);
-                ASSERT_TRUE(heap.live.empty())
-                    << what << ": leak when sink call " << fail_after + 1 << " fails";
+                ASSERT_TRUE(heap.live.empty()) << run << ": " << heap.live.size() << " blocks left";
             }
-            ASSERT_EQ(rc, -1) << what << ": sink " << sink_index << " failed at call "
-                              << fail_after + 1;
+            ASSERT_EQ(rc, -1) << run;
             std::string const &full = sink_index == 0 ? expected.out : expected.reject;
             // What the sink took before it refused must be the start of the reference output, so
             // the calls before the failure are not affected by it.
-            EXPECT_EQ(full.compare(0, failing.out.size(), failing.out), 0) << what;
+            EXPECT_TRUE(start_of_output(failing.out, full)) << run;
         }
     }
 }
@@ -205,9 +241,11 @@
         for (diff_options options : {diff_options(0), diff_options(DIFF_MINIMAL)}) {
             test_memfile old_file(p.old_text), new_file(p.new_text);
             emit_options const emit = {3};
+            std::string const what =
+                std::string(p.name) + (options == diff_options(0) ? ", options 0" : ", minimal");
             // The lambda holds references to the memfiles and options of this round; that is
             // enough, since the sweep makes all its calls before it returns.
-            sweep_allocations(p.name, [&](const output_sink *out, const output_sink *) {
+            sweep_allocations(what, [&](const output_sink *out, const output_sink *) {
                 return text_diff(old_file, new_file, options, &emit, out);
             });
         }
@@ -238,10 +276,13 @@
             // A reversed patch turns the new text back into the old one, so it starts from the new
             // file. The direction is read from the low byte of the mode.
             memfile *const from = (mode & 0xFF) == PATCH_REVERSE ? new_file.get() : old_file.get();
+            std::string const what = std::string(p.name) + (mode == PATCH_NORMAL    ? ", normal"
+                                                            : mode == PATCH_REVERSE ? ", reversed"
+                                                                                    : ", ignoring blanks");
             // The last argument allows for output before a failure, since the patcher takes some
             // of its memory after it has begun to write.
             sweep_allocations(
-                p.name,
+                what,
                 [&](const output_sink *out, const output_sink *reject) {
                     return patch_apply(from, patch, mode, out, reject);
                 },
@@ -300,7 +341,9 @@
         for (int32_t block_size : {16, 100}) {
             test_memfile source(p.source), target(p.target);
             bdiff_options const options = {block_size};
-            sweep_allocations(p.name, [&](const output_sink *out, const output_sink *) {
+            std::string const what =
+                std::string(p.name) + ", block size " + std::to_string(block_size);
+            sweep_allocations(what, [&](const output_sink *out, const output_sink *) {
                 return bdiff_encode(source, target, &options, out);
             });
         }
@@ -372,7 +415,7 @@
         string_sink out;
         output_sink const sink = out.sink();
         EXPECT_EQ(bpatch_apply(source, delta_file, &sink), 0) << p.name;
-        EXPECT_EQ(out.out, p.target) << p.name;
+        EXPECT_TRUE(same_output(out.out, p.target)) << p.name;
         EXPECT_EQ(heap.calls, 0) << p.name;
     }
 }
@@ -402,9 +445,9 @@
         string_sink out;
         output_sink const sink = out.sink();
         EXPECT_EQ(bpatch_apply(source, delta_file, &sink), 0) << p.name;
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print both binary strings as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(out.out == p.target) << p.name;
+        // A mismatch is reported by its position and a few bytes from there on, where EXPECT_EQ
+        // would print both binary strings.
+        EXPECT_TRUE(same_output(out.out, p.target)) << p.name;
         EXPECT_EQ(heap.calls, 0) << p.name;
     }
 }
